The code that prepares and finishes a printed PDF is harder to follow than its job warrants. Making the temporary file mixes picking a random name with creating the file. The open-for-writing step is spelled out twice, once for the temporary file and once for the direct write. `commit()` buries its short sequence under path conversions, error codes and permission handling. Each of these steps should be stated once and readable by itself, so that the order in `commit()` is plain. Names, modes, owners and the handling of failures must stay exactly as they are.

`commit()` does three things once it is past its early return. It gives the temporary file the owner and mode of a regular file it is about to replace, renames the temporary file to the target, and removes the temporary file if the rename fails. The present body spends most of its lines on other matters: two `std::filesystem::path` locals, three separate `std::error_code` variables and a nested block for the permissions. A reader has to sort those out before the order of the steps becomes clear, and the order is what matters here.

`MakePartial` has a similar problem on a smaller scale. Its retry loop contains a second loop that builds the random ending character by character, so the decision about trying again sits next to details about alphabet and length. The name also has to be mutable only because it is built up in place.

There is real duplication too. `MakePartial` constructs a `QFile` and opens it with `WriteOnly | NewOnly`, and the constructor constructs a `QFile` and opens it with `WriteOnly | Append`. Neither place writes anything through the handle. Both only want to know whether the open succeeds, with the side effect that the file then exists. That is one operation with one varying flag, so I put it in `OpensToWrite`, which takes the name and the extra `QIODevice::OpenModeFlag`.

The two flags must stay distinct at the call sites. `NewOnly` is what makes the temporary file fail on a name that is already taken, and `Append` is what keeps an existing target from being emptied before the job writes it. Passing the flag explicitly keeps that difference visible where it matters, next to the constructor's comment about appending. The handle now closes inside the helper, slightly earlier than before, but nothing between the open and the old closing point uses it.

For the owner and mode I add `CopyOwnerAndMode`, which takes the two names as `QString`. It reads the status of the source first, returns if that is not a regular file, then calls `CopyOwner` and finally sets the permissions it read. The order has to survive the move, because a change of owner may clear mode bits, so the comment saying so moves with the code. The early return replaces the nested block but tests the same condition. A missing or unreadable target still yields a status that is not a regular file, and nothing is copied.

The rename becomes `Rename`, which returns whether it worked. With that, the conversions through `NativePath` happen inside the two helpers, and `commit()` handles only `m_target` and `m_written`. I considered leaving the rename inline, since it is short, but then `commit()` would still need an error code and two path conversions beside a single call that hides the same things. I also considered leaving the cleanup of a failed rename to the destructor. That would delay the removal until the object goes away, which is a visible difference, so the `QFile::remove` stays in `commit()`.

Take a target of `/tmp/page.pdf` that exists as a regular file with mode 0640. At present `commit()` reads that status, copies the owner, sets 0640 on the temporary file and renames it over the target. Under the new lines `CopyOwnerAndMode` does the same reads and calls in the same sequence, and `Rename` then does the same replacement. If `/tmp/page.pdf` does not exist, both forms skip the owner and mode and go straight to the rename, so the new file keeps the mode it was created with.

For the temporary name, the same target gives something like `/tmp/page.pdf.k3ZbQ9` today: the target, a dot and six characters drawn from the letters and digits. `RandomEnding` draws six characters from the same alphabet with the same generator, and `MakePartial` joins the target, the dot and that ending. The limit of 100 attempts stays in the loop, and so does the check that gives up when the open failed although no file or link has the name.

The helpers all belong in the anonymous namespace, so the class declaration does not change. `PagePrinter` calls `commit()` through its `m_file` and does not look at a result, so that call keeps working as it is. I do not want `commit()` to start reporting failure as part of this, because that would be a change of interface rather than a simplification.

No outcome should differ, so the existing tests are the main guard. The cases worth having pinned down are these: a replaced file passes its mode on to the new one, a new target gets an ordinary new file's mode, a failed rename leaves no temporary file behind after `commit()`, and a target opened directly keeps its contents until the job writes to it. The owner is harder to check without privileges, so for that I rely on `CopyOwner` still being called before the permissions are set.

@@ -22,6 +22,22 @@
     return file.filePath();
 }
 
+// Whether the file opens to write, in the mode `how` too; it is closed again.
+bool OpensToWrite(const QString &name, QIODevice::OpenModeFlag how)
+{
+    return QFile(name).open(QIODevice::WriteOnly | how);
+}
+
+// Six letters and digits, picked at random.
+QString RandomEnding()
+{
+    static constexpr QStringView Letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString ending;
+    for (int i = 0; i < 6; ++i)
+        ending += Letters[QRandomGenerator::global()->bounded(int(Letters.size()))];
+    return ending;
+}
+
 std::filesystem::path NativePath(const QString &name)
 {
     return QFile::encodeName(name).toStdString();
@@ -31,19 +47,37 @@
 // file is (open to all, less the umask); empty when none can be made there.
 QString MakePartial(const QString &target)
 {
-    static constexpr QStringView Letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = target + u'.';
-        for (int i = 0; i < 6; ++i)
-            name += Letters[QRandomGenerator::global()->bounded(int(Letters.size()))];
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const QString name = target + u'.' + RandomEnding();
+        if (OpensToWrite(name, QIODevice::NewOnly))
             return name;
         const QFileInfo taken(name);
         if (!taken.exists() && !taken.isSymLink())
             return {};
     }
     return {};
+}
+
+// Gives the file `onto` the owner and mode of the file `from`, as far as the
+// program may; does nothing unless `from` is a regular file.
+void CopyOwnerAndMode(const QString &from, const QString &onto)
+{
+    std::error_code unreadable;
+    const std::filesystem::file_status source = std::filesystem::status(NativePath(from), unreadable);
+    if (!std::filesystem::is_regular_file(source))
+        return;
+    // The owner first: a change of owner may clear mode bits.
+    CopyOwner(from, onto);
+    std::error_code ignored;
+    std::filesystem::permissions(NativePath(onto), source.permissions(), ignored);
+}
+
+// Gives the file `from` the name `to`; false when that cannot be done.
+bool Rename(const QString &from, const QString &to)
+{
+    std::error_code failed;
+    std::filesystem::rename(NativePath(from), NativePath(to), failed);
+    return !failed;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     // Opened to append, a file that was there is not emptied before the job
     // writes it.
     const bool existed = QFileInfo::exists(m_target);
-    if (QFile target(m_target); target.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (OpensToWrite(m_target, QIODevice::Append)) {
         m_written = m_target;
         m_direct = true;
         m_madeForJob = !existed;
@@ -75,19 +109,8 @@
     m_committed = true;
     if (m_direct || m_written.isEmpty())
         return;
-    const std::filesystem::path target = NativePath(m_target);
-    const std::filesystem::path partial = NativePath(m_written);
-    std::error_code unreadable;
-    const std::filesystem::file_status replaced = std::filesystem::status(target, unreadable);
-    if (std::filesystem::is_regular_file(replaced)) {
-        // The owner first: a change of owner may clear mode bits.
-        CopyOwner(m_target, m_written);
-        std::error_code ignored;
-        std::filesystem::permissions(partial, replaced.permissions(), ignored);
-    }
+    CopyOwnerAndMode(m_target, m_written);
     // Replaces a file of the chosen name in one step.
-    std::error_code failed;
-    std::filesystem::rename(partial, target, failed);
-    if (failed)
+    if (!Rename(m_written, m_target))
         QFile::remove(m_written);
 }
